Several packed asset tests cannot catch the fault they are meant for, because another rule gives the same answer. "/index" reaches the entry page even if ".html" is never tried, "/assets.d/blob" gets the binary type even if "d" is taken for its extension, and the fallback without an entry page is tried only on a wholly empty table. The damaged-stream test relies on one entry and a half-length cut, which a length check alone could refuse. Please make these checks fail when the behaviour they describe breaks. The existing checks should stay, and the asset code should not change.

These tests share one weakness: the expected value is right, but a broken implementation could return the same value by another route. A case like that stays green while the behaviour named in its comment is gone. I want each weak case to gain a companion whose answer can only come from the behaviour in question.

The clearest example is in the request-path table. `AssetTable::resolve` documents four steps: the path itself, the path plus ".html", the path plus "/index.html", and finally "index.html". The case `{"/index", "/index.html"}` looks like the one for the second step. If that step were missing, however, "/index" has no extension and is not under "/assets/", so the last step would still answer "/index.html" and the case would pass.

The request "/docs/index" separates the two steps. With the ".html" step working it gives "/docs/index.html", and without that step it falls through to "/index.html", which is a different key. The fixture already holds both pages, so I need no new files. I keep the "/index" case, because it is still a correct expectation and I do not want to drop a check.

The query case has the same problem. "/session/abc?tab=review#top" expects the entry page, but if nothing were cut off, that text would still be an unknown path without an extension and would get the entry page anyway. "/docs?tab=review#top" must give "/docs/index.html", and that needs both the query and the fragment to be removed before the lookup. I also want "/session/abc?file=shot.png", which expects "/index.html". If the extension were read from the uncut request, ".png" would turn that route into a missing file.

One more route belongs here. The present client-side routes start with "/session" or an opaque segment, and neither is a folder with its own index page. An implementation that climbed to the nearest index page would therefore satisfy them. "/docs/some-route" lies under a folder that does have a page, and the documented last step is the root entry page, so the expected key is "/index.html" and not "/docs/index.html".

The fallback test has a different cause. Its comment says that the fallback must give null when the table has no entry page, but it builds the table from `AssetTable::Source{}`, where `lookup` is a null pointer. An implementation that returns early for a missing lookup function passes without ever reaching the fallback. The test shows that an empty table is safe, which is useful, but it does not show what its comment claims.

So I add a small table with two entries, "/assets/app.js" and "/docs/index.html", and a lookup function that really searches them. "/docs" has to resolve to the second entry, which proves that the lookup runs. After that, "/", "/index.html", "/session/abc" and "/docs/some-route" all have to give null. `lookup` is a plain function pointer, so the lambda cannot capture anything, and the array has to be static for the lambda to reach it. The spans can stay empty, because nothing in this test unpacks them. The empty-table test stays, with a comment that describes what it does show.

The damaged-stream test has two weak spots. The first is the truncated case, which keeps the first half of the bytes and records `good.size`. Half a stream probably unpacks to fewer bytes than that, so a version of `decompress` that ignored an unfinished stream and compared only lengths would most likely refuse it as well. The refusal then says little about whether the end of the stream was reached.

A single leading byte with a recorded size of 0 removes that way out. One byte of a longer brotli stream produces no output, so the output length of 0 matches the recorded 0, and the only thing left to object to is that the stream is unfinished. The existing empty-stream case uses the same idea, but a check for an empty span could answer it. I also add the stream without its last byte, with `good.size` recorded, because that is the smallest possible cut at the end. Both are strict prefixes of a complete stream, and a strict prefix is never itself complete, so `decompress` should refuse them as it refuses the half.

The second weak spot is the error text. Each damaged asset is built with the key "/index.html", and the check searches the message for that same literal. A message with "/index.html" written into it would pass, although the comment says that the error has to identify the damaged entry. If the same cases run for "/favicon.ico" too and the check searches for `good.key`, a fixed text can satisfy at most one of the two runs. The test also dereferences the result of `find("/index.html")` unchecked, and an assertion on the pointer fits naturally where the entries are chosen.

I considered running the damage cases over `all()`, but the "recorded size too small" case subtracts one from `good.size`, and for an empty file that would wrap to a huge number. The page is already used this way, and the icon is known to start with four fixed bytes, so neither size can wrap. Moving the body into a helper that takes the entry keeps the cases as they are, and `SCOPED_TRACE` with the key tells a reader which run failed. If the untouched entry does not unpack, the assertion ends only that run, and the other entry is still tested.

The content-type table has the last of these cases. "/assets.d/blob" is there to show that a dot in a folder name is no extension, but ".d" is not a known extension either. If "d" were taken as the extension, the answer would still be "application/octet-stream". With "/assets.js/blob" the same mistake would give "application/javascript", whereas the right answer is still the binary default. I add "/docs.html/blob" for the same reason, so that both a script and a page extension are covered.

I leave the asset code alone, because nothing here suggests that it is wrong; the fault is in what the tests can notice. The new expectations follow from the documented lookup steps and from behaviour that neighbouring cases already require. What still has to be checked is that the cases pass against the real implementation, and a deliberate break is the best proof of their worth: removing the ".html" step, for example, should make "/docs/index" fail while "/index" still passes.

@@ -128,6 +128,10 @@
 // "/missing.png" and anything missing under "/assets/" is not found. Escapes are decoded before
 // the lookup, so "%2D" matches "-" and "%2e%2e" counts as "..". A ".." segment is refused even
 // where the path would lead back to a packed file, as in "/docs/../index.html".
+//
+// The entry page is also the last resort, so a case that expects it does not show which step gave
+// it: "/index" would get it without the ".html" step too. "/docs/index" and "/docs?tab=review#top"
+// expect another page, which the last resort cannot supply.
 TEST(PackedAssets, ResolveRequestPaths) {
   const ResolveCase cases[] = {
       // the entry page and client-side routes
@@ -137,7 +141,11 @@
       {"/L3dvcmsvcHJvamVjdA/session", "/index.html"},
       {"/session/abc?tab=review#top", "/index.html"},
       {"/index", "/index.html"},
+      {"/session/abc?file=shot.png", "/index.html"},  // the extension is in the query only
+      {"/docs/some-route", "/index.html"},            // not the nearest index page
       // files and folders
+      {"/docs/index", "/docs/index.html"},
+      {"/docs?tab=review#top", "/docs/index.html"},
       {"/favicon.ico", "/favicon.ico"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
@@ -168,7 +176,34 @@
   }
 }
 
-// The fallback to the entry page must also give null when the table has no entry page.
+// The fallback to the entry page must give null when the table has no entry page. This table has
+// other entries and a working lookup, so the null comes from the fallback itself.
+TEST(PackedAssets, TableWithoutEntryPageHasNoFallback) {
+  // Static, because the lookup is a plain function pointer and its lambda cannot capture.
+  static const PackedAsset entries[] = {
+      {"/assets/app.js", {}, 0},
+      {"/docs/index.html", {}, 0},
+  };
+  AssetTable::Source source;
+  source.lookup = [](std::string_view key) -> const PackedAsset* {
+    for (const PackedAsset& entry : entries)
+      if (entry.key == key) return &entry;
+    return nullptr;
+  };
+  source.all = entries;
+  const AssetTable table(source);
+
+  // The packed entries are found, which shows that the lookup is in use.
+  EXPECT_EQ(table.resolve("/assets/app.js"), &entries[0]);
+  EXPECT_EQ(table.resolve("/docs"), &entries[1]);
+
+  EXPECT_EQ(table.resolve("/"), nullptr);
+  EXPECT_EQ(table.resolve("/index.html"), nullptr);
+  EXPECT_EQ(table.resolve("/session/abc"), nullptr);
+  EXPECT_EQ(table.resolve("/docs/some-route"), nullptr);
+}
+
+// A default source has no lookup function at all; the table must then find nothing.
 TEST(PackedAssets, EmptyTableFindsNothing) {
   const AssetTable empty(AssetTable::Source{});
   EXPECT_EQ(empty.find("/index.html"), nullptr);
@@ -176,8 +211,11 @@
   EXPECT_EQ(empty.resolve("/session/abc"), nullptr);
 }
 
-TEST(PackedAssets, DecompressRejectsDamagedStreams) {
-  const PackedAsset& good = *larkspan_test::packed_assets().find("/index.html");
+// Damages copies of one packed entry in several ways and expects each copy to be refused with an
+// error that names the entry. The entry must not be an empty file, since one case records a size
+// that is smaller by one.
+void expect_damaged_copies_refused(const PackedAsset& good) {
+  SCOPED_TRACE(std::string(good.key));
   const std::vector<std::uint8_t> original(good.compressed.begin(), good.compressed.end());
   // The untouched entry has to unpack first; otherwise the refusals below would prove nothing
   // about the damage.
@@ -199,24 +237,39 @@
       {"garbage", garbage, 64},
       {"empty stream", {}, 0},
       {"truncated stream", truncated, good.size},
+      // A comparison of lengths alone could refuse the half stream above. One byte unpacks to
+      // nothing, which matches the 0 recorded here, so only the unfinished stream is wrong.
+      {"first byte only", std::span(original).first(1), 0},
+      {"last byte missing", std::span(original).first(original.size() - 1), good.size},
       {"bytes after the stream", trailing, good.size},
       {"recorded size too small", original, good.size - 1},
       {"recorded size too large", original, good.size + 1},
   };
   for (const Case& c : cases) {
-    const auto result = AssetTable::decompress(PackedAsset{"/index.html", c.bytes, c.size});
+    const auto result = AssetTable::decompress(PackedAsset{good.key, c.bytes, c.size});
     EXPECT_FALSE(result) << c.what;
     if (!result) {
       // The error has to name the asset's key, so that a damaged entry can be identified from the
       // message.
-      EXPECT_NE(result.error().find("/index.html"), std::string::npos) << result.error();
+      EXPECT_NE(result.error().find(good.key), std::string::npos) << c.what << ": " << result.error();
     }
   }
 }
 
+// Two entries are used, a page and an icon, because an error text with a fixed key in it would
+// satisfy a single one.
+TEST(PackedAssets, DecompressRejectsDamagedStreams) {
+  for (const char* key : {"/index.html", "/favicon.ico"}) {
+    const PackedAsset* entry = larkspan_test::packed_assets().find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    expect_damaged_copies_refused(*entry);
+  }
+}
+
 // The last extension decides, so ".js.map" is JSON, and case does not matter, as "/FAVICON.ICO"
 // shows. A dot in a folder name is no extension: "/assets.d/blob" gets the same binary default as
-// an unknown extension.
+// an unknown extension. Since "d" is itself unknown, "/assets.js/blob" and "/docs.html/blob" repeat
+// this with folder names that end in a known extension.
 TEST(PackedAssets, ContentTypesByExtension) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"/assets/index-abc.js", "application/javascript"},
@@ -237,6 +290,8 @@
       {"/robots.txt", "text/plain; charset=utf-8"},
       {"/_headers", "application/octet-stream"},
       {"/assets.d/blob", "application/octet-stream"},
+      {"/assets.js/blob", "application/octet-stream"},
+      {"/docs.html/blob", "application/octet-stream"},
       {"/archive.xyz", "application/octet-stream"},
   };
   for (const auto& [key, type] : cases) EXPECT_EQ(platform::content_type_for(key), type) << key;
